The panel switching tests can ask whether a panel is shown, but not what its components went through on the way. A panel that is never brought to life, or is brought to life again on a later showing, would go unnoticed. The simulated tap also always lets go where it pressed, so a player who slides off a button before releasing is not covered. Please cover a hidden panel's first showing, a panel shown a second time, and a release away from the button. Menus depend on all three. The program itself should not change.

The fixture has one question it can ask about a panel: `shown()` finds the object by path and returns `activeInHierarchy()`. That is the state of the active flags, and it says nothing about the components on the panel. A menu panel usually does its work in its lifecycle moments, such as filling in labels when it is created or refreshing them when it is enabled, so correct flags are only half of what a menu needs.

`Component.h` states the contract clearly. A component is created once, at scene load if its object is active then, and otherwise at the object's first activation. It is enabled each time its object becomes active and disabled each time the object is deactivated. This scene suits that contract well, because "Main" starts active and "Other" carries `"active": false`, so one load gives both starting conditions.

The second gap is in `tap()`. It feeds `pointerDown` at (100, 100), runs a frame, feeds `pointerUp` at (100, 100) and runs another frame. A release in a different place cannot be expressed, although `UiSystem.h` promises that a button is clicked only if the pointer is still over it when it comes up. Sliding off a button is how a player takes back a press, and with panels a wrong click would change the whole menu.

For the moments I add a small component, `PanelJournal`, which appends "created", "enabled" and "disabled" to its own `Calls` list. `ButtonJournal` already records calls as text that can be compared with a `Calls` value, so the new component follows a pattern that the tests know. It has no designer fields, and the registry accepts such a type as long as the scene gives it no field values.

I considered having the panels write into the `ButtonJournal` on "Game" instead. That would mix panel moments with the entries that buttons make, and a check that the button journal is empty would then fail for the wrong reason. It would also make each panel look up another object while the scene is still coming to life. One list per panel avoids both problems and keeps the expected values short.

Counters for each moment would be another option, but they lose the order. A list such as "created", "enabled", "disabled", "enabled" shows in one comparison that the creation came first and happened once, and that the showings and hidings alternate. A failed check also prints the whole sequence, which is easier to read than three separate numbers.

The journal has to sit on the panel objects themselves, beside their `ActiveSwitch`, because those are the objects that the bindings switch. Its name also has to be registered in the fixture's constructor, since the scene text refers to component types by registered name and the constructor runs before any `load()`. The extra component entry does not touch the bindings, so the text that the refusal test searches for keeps its spelling.

For the pointer I split the tap into `press()` and `releaseAt(x, y)`, and `tap()` becomes the two together at (100, 100). The frames stay as they are, one for the press and one for the release, so a test that calls `tap()` feeds the same input as before. A position parameter on `tap()` would be shorter, but it would not let a test look at the panels between the press and the release, and that moment deserves a check too.

Take a plain load followed by one tap. Under the present lines a test can learn that "Canvas/Main" is hidden and "Canvas/Other" is shown, and no more. With the journals, "Canvas/Main" holds "created", "enabled" right after the load and "Canvas/Other" holds nothing. After the tap, "Canvas/Main" has gained "disabled", while "Canvas/Other" holds "created", "enabled".

With three taps the menu opens the other panel, comes back and opens it again. "Canvas/Other" should then hold "created", "enabled", "disabled", "enabled", and "Canvas/Main" should hold "created", "enabled", "disabled", "enabled", "disabled". The flags after the third tap are the same as after the first, so `shown()` alone could not tell a correct second showing from one that created the components anew. That is why the second showing gets a test of its own.

For the release away from the button I use (300, 300), which is outside the 200×200 corner that the fixture's comment describes, while the press stays at its middle. The present `tap()` can only come up at (100, 100), so it always completes the click. With `releaseAt(300, 300)` the panels must stay as loaded, and their journals must stay as loaded too. The journals matter here because a panel that was switched over and straight back would still satisfy the flags.

The same test also checks the state after the press alone, since the switches hang on the click and a click needs the release. It ends with an ordinary tap that must open the other panel, so a missed release cannot leave the button stuck. I expect this to hold with the system as it is, because the header describes a pointer coming up as releasing the button wherever it is, with only the click depending on the position.

`moments()` uses its lookups without a null check, just as `shown()` does, so a wrong path or a panel without a journal crashes the test instead of failing neatly. I accept that for a helper whose paths are all literals in this scene, and its comment states the requirement. It also has to work for a panel that is switched off, which `find` allows because it walks the object's components without asking whether the object is active.

@@ -15,6 +15,18 @@
 
 using testing_support::ButtonJournal;
 using testing_support::Calls;
+
+// Sits on each panel and notes the moments the engine gives it, so that a test can tell a panel
+// that comes to life from one that is only switched back on.
+class PanelJournal : public engine::Component {
+public:
+    Calls calls;
+
+protected:
+    void onCreated() override { calls.push_back("created"); }
+    void onEnabled() override { calls.push_back("enabled"); }
+    void onDisabled() override { calls.push_back("disabled"); }
+};
 
 // A binding that switches the panel at `path` on or off.
 std::string switchTo(const std::string& path, bool active) {
@@ -38,12 +50,14 @@
     return R"({"objects": [
         {"name": "Game", "components": [{"type": "ButtonJournal"}, {"type": "EventSystem"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Main", "components": [{"type": "ActiveSwitch"}], "children": [
+          {"name": "Main", "components": [{"type": "ActiveSwitch"}, {"type": "PanelJournal"}],
+           "children": [
             {"name": "Open", "components": [{"type": "ScreenRect", "fields": {)" +
            corner + R"(}},
               {"type": "Button", "fields": {"onClick": [)" +
            switchTo("Canvas/Other", true) + "," + switchTo("Canvas/Main", false) + R"(]}}]}]},
-          {"name": "Other", "active": false, "components": [{"type": "ActiveSwitch"}],
+          {"name": "Other", "active": false,
+           "components": [{"type": "ActiveSwitch"}, {"type": "PanelJournal"}],
            "children": [
             {"name": "Back", "components": [{"type": "ScreenRect", "fields": {)" +
            corner + R"(}},
@@ -60,6 +74,7 @@
     PanelSwitching() {
         engine::registerUiComponents(registry);
         registry.add<ButtonJournal>("ButtonJournal");
+        registry.add<PanelJournal>("PanelJournal");
     }
     // Returns whether the scene was accepted. The capture starts just before loading, so loadLog
     // holds what the load itself logged, one message per line. The world and ui exist only after
@@ -78,14 +93,27 @@
     // Down and up go into separate frames, so the press is handled before the release arrives. The
     // point is the middle of the 200×200 corner at a scale of 1.
     void tap() {
+        press();
+        releaseAt(100.0f, 100.0f);
+    }
+    // The first half of a tap: the pointer goes down on the corner and stays there.
+    void press() {
         input.pointerDown(0, {100, 100});
         world->runFrame(1.0f / 60.0f);
-        input.pointerUp(0, {100, 100});
+    }
+    // The second half: the pointer comes up at a place of its own, which may be off the button.
+    void releaseAt(float x, float y) {
+        input.pointerUp(0, {x, y});
         world->runFrame(1.0f / 60.0f);
     }
     // The path must exist, as the result is used without a null check. It has to work for
     // switched-off objects too, since the tests ask about the hidden panel.
     bool shown(const char* path) const { return world->findObject(path)->activeInHierarchy(); }
+    // What the panel at `path` has gone through, oldest first. The path must exist here too, and
+    // the object must carry a PanelJournal.
+    const Calls& moments(const char* path) const {
+        return world->findObject(path)->find<PanelJournal>()->calls;
+    }
 
     engine::ComponentRegistry registry;
     testing_support::TestScenes scenes;
@@ -111,6 +139,48 @@
     EXPECT_FALSE(shown("Canvas/Other"));
 }
 
+TEST_F(PanelSwitching, AHiddenPanelComesToLifeWhenItIsFirstShown) {
+    ASSERT_TRUE(load(panels())) << loadLog;
+    EXPECT_EQ(moments("Canvas/Main"), (Calls{"created", "enabled"}));
+    EXPECT_TRUE(moments("Canvas/Other").empty()) << "a panel that starts hidden waits";
+
+    tap();
+    EXPECT_EQ(moments("Canvas/Main"), (Calls{"created", "enabled", "disabled"}));
+    EXPECT_EQ(moments("Canvas/Other"), (Calls{"created", "enabled"}));
+}
+
+TEST_F(PanelSwitching, APanelShownAgainIsEnabledButNotCreatedAgain) {
+    ASSERT_TRUE(load(panels())) << loadLog;
+
+    tap();  // "Open"
+    tap();  // "Back"
+    tap();  // "Open" once more
+    EXPECT_FALSE(shown("Canvas/Main"));
+    EXPECT_TRUE(shown("Canvas/Other"));
+    EXPECT_EQ(moments("Canvas/Main"),
+              (Calls{"created", "enabled", "disabled", "enabled", "disabled"}));
+    EXPECT_EQ(moments("Canvas/Other"), (Calls{"created", "enabled", "disabled", "enabled"}));
+}
+
+TEST_F(PanelSwitching, AReleaseAwayFromTheButtonSwitchesNothing) {
+    ASSERT_TRUE(load(panels())) << loadLog;
+
+    press();
+    EXPECT_TRUE(shown("Canvas/Main")) << "the click waits for the release";
+    EXPECT_FALSE(shown("Canvas/Other"));
+
+    releaseAt(300.0f, 300.0f);  // outside the 200×200 corner
+    EXPECT_TRUE(shown("Canvas/Main"));
+    EXPECT_FALSE(shown("Canvas/Other"));
+    // The panels were not switched over and back in between either.
+    EXPECT_EQ(moments("Canvas/Main"), (Calls{"created", "enabled"}));
+    EXPECT_TRUE(moments("Canvas/Other").empty());
+
+    tap();  // the button is ready for the next press
+    EXPECT_FALSE(shown("Canvas/Main"));
+    EXPECT_TRUE(shown("Canvas/Other"));
+}
+
 TEST_F(PanelSwitching, ABindingThatPassesNoBooleanIsRefusedAtLoad) {
     std::string text = panels();
     // The first match is in the "Open" button's binding for Canvas/Other. The 16 is the length of
